When an FC16 program holds a CALL, G25, G26 or G27 that cannot be followed, because its label or subprogram does not exist or its L, H or name is unusable, the reader walks on without a word. The load can then succeed with a whole subprogram's cuts missing.

The system log should name the source line, the word and the reason. Loops must not flood it: one entry per source line, at most twenty per load, then a closing entry saying that more were left out. A G26 count of zero, and anything after the program's end, stays silent. The translation itself must not change.

The control flow of an FC16 program is followed while the program is read, so a jump that goes nowhere decides what ends up in the translated program. Today each of the four words treats a failed lookup as if the word did not apply. For G25 and G27, `FindLabel` gives `kEndMark`, the condition is false, and `Handle` carries on with its next checks. `Call` gives `Step::NotTaken` with the same effect. Nothing is recorded on any of these paths.

Take a source whose line 12 is `G25 L30`, in a file where no line holds `N30`. `FindLabel` takes L, rounds it to 30, searches for `N30` and returns `kEndMark`. The walk goes on, and whatever is left of the line probably reaches the ordinary line translation, which drops what it does not use. The log holds no trace of line 12. With the change, the flow is the same, but the log gets `Warn:FC16 G25 not followed at line 12: no line holds N30`.

The cause of the silence is that `FindLabel` folds three different failures into one return value. An L that is absent or has no value, an L too large to round, and a label that no line holds all become `kEndMark`. That is enough to steer the walk, but not enough to tell anyone what to correct. So I let `FindLabel` fill in a reason beside its result, and keep `kEndMark` as the signal that the control flow reads.

I considered stopping the load instead, as the reader already does through `Step::Stopped` for a call stack overflow. That would be stricter, but it would refuse programs that load today, and some of them may carry a harmless leftover jump. A message box would also interrupt such loads. An entry in the system log gives the information without changing what is loaded, so I keep to that and give the entry no error code, because a positive code also counts it in the statistics.

G26 needs more care than the others because it has two words that can fail. The present code sets `count` to 0 when H is absent, has no value, cannot be rounded or is below 1, and then requires `count >= 1` before it pushes anything. I keep that last condition as it is. A failed read leaves `count` at its initial 0, and a negative count fails the comparison by itself, so the same inputs enter the subprogram as before, with the same pushes.

The second example is `G26 L10 H-2` at line 4, with `N10` present. Today the count becomes 0, the subprogram is not entered, and nothing says so. Under the new code the count stays -2, the comparison with 1 still fails, and the log reads `Warn:FC16 G26 not followed at line 4: H is negative`. If the label is missing as well, the label's reason is given, since without a target the count hardly matters.

A count of zero is different. H is an expression over the program's parameters, so a program can work out that a repetition is to run no times. That is a request, not a fault, and a warning about it would teach people to ignore the entries. `TakeWhole` succeeds for such an H, no reason is set, and `G26 L10 H0` stays silent when `N10` exists. A value that rounds to zero is treated the same way.

L and H go through the same two steps, taking the word and rounding it, so I put both into `TakeWhole`, which names the letter in its reason. `Take` returns false both for a missing word and for one without a number, so the wording has to cover both: "is missing or has no value". I do not try to separate them by searching the line for the letter, because `Take` has its own rules about where a word may stand, and a second guess could contradict it.

For CALL, the two failures already stand apart in `Call`: an empty name, and a name that no G29 line holds. Each now records its reason before returning `Step::NotTaken`. The name comes from the file and may be long, so I pass it through `QuotedShort`, which exists for text quoted from files. The step returned is unchanged, so `Handle` still tries its later checks on such a line.

Repetition is the main risk. A program that loops can reach the same bad jump an enormous number of times, and writing an entry on each pass would push everything useful out of the log. I therefore keep one flag per source line in `noted_`, sized from the source in the constructor, and only the first miss on a line is written. A file can also hold many different bad lines, so after 20 entries one closing entry says that more are not listed, and from then on nothing further is written.

I thought about counting the remaining lines and writing the total when the load finishes. That would need a step at every exit of the walk, the successful one and the refusals alike, for a number that adds little once 20 lines are already named. Writing at once also places the warnings before the entry of any refusal that follows, which is useful when a jump that was not taken is what led the walk astray.

Lines after the program's end need a rule too. `Handle` checks `st_.ProgramEnded` only after the control flow words, so the walk still evaluates jumps there, although lines reached then write nothing. A jump missed at that point loses no cut, and warning about it would be noise, so `NoteNotFollowed` returns at once when that flag is set. It leaves the line unmarked, which does no harm.

The reason text is built on every miss, including a repeated one on a line that is already noted. This costs a short string for each pass through a bad jump, next to a lookup that already builds strings of its own. I accept that rather than spread the check of `noted_` over each call site. `index` is always a valid position in the source, because `Handle` reads the source line with it, so the access to `noted_` needs no guard.

Tests should pin the entry for each of the four words, with a missing target for each and an unusable L or H where the word takes one. They should also check that `H0` with a valid label writes no entry, that a loop over one bad jump writes a single entry, and that 25 bad lines give 20 entries plus the closing one. A bad jump behind the program's end should leave the log untouched. Comparing the translated lines and the load result with today's for the same sources would confirm that only the log differs.

@@ -27,6 +27,9 @@
 // Lines handled between two passes of the window's messages: a few
 // milliseconds of reading.
 constexpr long long kLinesBetweenMessages = 16384;
+// Calls and jumps without a target that one load names in the log: enough to
+// mend a program by, without pushing the log's other lines out.
+constexpr size_t kMaxNotFollowedLogged = 20;
 
 bool Holds(const std::string& s, const char* what) { return s.find(what) != npos; }
 
@@ -45,7 +48,8 @@
 // read, and the translation of the lines it reaches.
 class Fc16Walk {
 public:
-    Fc16Walk(const std::vector<std::string>& source, const Fc16Limits& limits) : source_(source), limits_(limits) {
+    Fc16Walk(const std::vector<std::string>& source, const Fc16Limits& limits)
+        : source_(source), limits_(limits), noted_(source.size()) {
         upper_.reserve(source.size());
         for (const std::string& line : source) upper_.push_back(UpperCaseStr(line));
     }
@@ -117,21 +121,30 @@
             if (const Step s = Call(line, call, index); s != Step::NotTaken) return s;
         }
         if (Holds(line, "G25")) {
-            if (const size_t found = FindLabel(line); found != kEndMark) return Push(index + 1, 1) ? Enter(found) : Overflow();
+            std::string why;
+            if (const size_t found = FindLabel(line, why); found != kEndMark)
+                return Push(index + 1, 1) ? Enter(found) : Overflow();
+            NoteNotFollowed(index, "G25", why);
         }
         if (Holds(line, "G26")) {
             // The subprogram runs `count` times: its RETURN comes back to
             // its label count - 1 times, then behind the G26 line.
-            const size_t found = FindLabel(line);
-            long double h = 0;
+            std::string why;
+            const size_t found = FindLabel(line, why);
+            std::string whyCount;
             long long count = 0;
-            if (!words_.Take('H', line, h) || !RoundToInt(h, count) || count < 1) count = 0;
+            if (TakeWhole('H', line, count, whyCount) && count < 0) whyCount = "H is negative";
             if (found != kEndMark && count >= 1)
                 return Push(index + 1, 1) && Push(found, count - 1) ? Enter(found) : Overflow();
+            // A count of 0 is the program's own wish and gives no reason.
+            if (why.empty()) why = whyCount;
+            if (!why.empty()) NoteNotFollowed(index, "G26", why);
         }
         if (Holds(line, "RETURN") || Holds(line, "M17")) return Return();
         if (Holds(line, "G27")) {
-            if (const size_t found = FindLabel(line); found != kEndMark) return Enter(found);
+            std::string why;
+            if (const size_t found = FindLabel(line, why); found != kEndMark) return Enter(found);
+            NoteNotFollowed(index, "G27", why);
         }
         if (Holds(line, "G30") || Holds(line, "G31")) return Step::Next;
         if (line.empty() || st_.ProgramEnded) return Step::Next;
@@ -160,19 +173,56 @@
         size_t end = line.find(' ', begin);
         if (end == npos) end = line.size();
         const std::string name = line.substr(begin, end - begin);
-        if (name.empty()) return Step::NotTaken;
+        if (name.empty()) {
+            NoteNotFollowed(index, "CALL", "it has no name");
+            return Step::NotTaken;
+        }
         const size_t found = Find("G29", name);
-        if (found == kEndMark) return Step::NotTaken;
+        if (found == kEndMark) {
+            NoteNotFollowed(index, "CALL", "no G29 line holds " + QuotedShort(name));
+            return Step::NotTaken;
+        }
         return Push(index + 1, 1) ? Enter(found) : Overflow();
     }
 
     // The label N<L> of a G25, G26 or G27 line; kEndMark when the line has
-    // no usable L or no line holds the label.
-    size_t FindLabel(std::string& line) {
-        long double l = 0;
+    // no usable L or no line holds the label, and `why` then tells which.
+    size_t FindLabel(std::string& line, std::string& why) {
         long long label = 0;
-        if (!words_.Take('L', line, l) || !RoundToInt(l, label)) return kEndMark;
-        return Find("N" + std::to_string(label), "");
+        if (!TakeWhole('L', line, label, why)) return kEndMark;
+        const std::string text = "N" + std::to_string(label);
+        const size_t found = Find(text, "");
+        if (found == kEndMark) why = "no line holds " + text;
+        return found;
+    }
+
+    // Takes the word of a label or count as a whole number; when it has none,
+    // false, `out` unchanged and the reason in `why`.
+    bool TakeWhole(char letter, std::string& line, long long& out, std::string& why) {
+        long double v = 0;
+        if (!words_.Take(letter, line, v)) {
+            why = std::string(1, letter) + " is missing or has no value";
+            return false;
+        }
+        if (!RoundToInt(v, out)) {
+            why = std::string(1, letter) + " is out of range";
+            return false;
+        }
+        return true;
+    }
+
+    // A call or jump that goes nowhere: the walk goes on as if the word were
+    // not there, so the log tells which line it was and why. A loop may come
+    // by again and again: each source line is told once. Behind the program's
+    // end nothing is written, so nothing is missed there.
+    void NoteNotFollowed(size_t index, const std::string& word, const std::string& why) {
+        if (st_.ProgramEnded || noted_[index] || notFollowed_ > kMaxNotFollowedLogged) return;
+        noted_[index] = true;
+        if (++notFollowed_ > kMaxNotFollowedLogged) {
+            Log.AddSysLog("Warn:FC16 more lines not followed, not listed");
+            return;
+        }
+        Log.AddSysLog("Warn:FC16 " + word + " not followed at line " + std::to_string(index + 1) + ": " + why);
     }
 
     // The first source line (upper-cased) that holds both texts. A program
@@ -220,6 +270,10 @@
     size_t next_ = 0;
     std::string stopText_;
     std::string stopReason_;
+    // The source lines whose call or jump without a target was told, and
+    // how many they are (one past the limit once the rest is left out).
+    std::vector<bool> noted_;
+    size_t notFollowed_ = 0;
 };
 
 }  // namespace
